The wizard's last page has two independent boxes, one for a starter program and one for sending. The tests tick both together or finish from an earlier page. A swapped or merged request would therefore pass unnoticed, and so would a Finish that goes wrong when the controller cannot be reached.

Cover Finish from the last page with neither box ticked, with each box ticked alone, and with both ticked while nobody listens. The test frame must also tell a send that was not asked for from one that failed, because today both leave the same value behind.

The test frame stands in for the program's real frame. When the finish message arrives, it looks at the high half of lParam. If that half is non-zero, it sends the settings, and it sends the programs only when the settings send returns a positive value. The only thing it keeps from all this is programsResult, which starts at -100 and is overwritten when the programs send runs.

That single number is too little to tell what happened. The result of SendHardwareInfo is compared with 0 inside the if and then lost. If lParam asks for no send, programsResult is -100. If lParam asks for a send and the settings send fails, programsResult is also -100. A test reading the frame afterwards cannot separate these two outcomes.

The coverage has a matching gap. The five-page walk expects an lParam of 0x10001, which is both requests at once, and the link-page test expects 0. Neither value shows which box sets which half. If the last page put the starter request in the high half and the send request in the low half, ticking both boxes would still give 0x10001, and a Finish with no request would still give 0.

So I want the two values in between. The starter box alone must give 0x1 and the send box alone must give 0x10000. I also want 0 from the last page itself, because the existing zero comes from a Finish on the link page, which is a different page with its own OnFinish. With those three cases next to the walk's 0x10001, all four combinations of the two boxes are pinned.

For the frame I replace the sentinel with std::optional<int> and add a second member, hardwareResult, for the settings send. I could keep int and pick another start value, but transfer failures are negative numbers too, so any negative start value invites confusion with a real result. An empty optional says plainly that the call never ran. This needs the <optional> header, which I include directly rather than rely on another header for it.

The frame's decision itself stays the same. It stores what SendHardwareInfo returns and then tests hardwareResult > 0, which for an optional that holds a value compares that value. The programs send still depends on a positive settings result. The existing check that programsResult is greater than 0 also keeps its meaning, because an empty optional compares as less than any int and would fail it, just as -100 does.

Take an lParam of 0x10000 with a controller that refuses the connection. Shifted right by 16 it gives 1, so the frame tries to send. Today the negative result is dropped and programsResult stays at -100. With the new members, hardwareResult holds the negative number and programsResult is empty. For an lParam of 0x1 the shift gives 0, so no send runs and both members are empty, where today the frame again shows -100.

The send box alone has a detail worth pinning. SendPrograms is documented to return 1 when no scene holds an item, and in that case it sends nothing. Without the starter box the frame adds no scene, and the screen the wizard makes probably has none of its own. The test therefore expects programsResult to be exactly 1. The usual "greater than 0" would accept that value as well, but it would not say that there was nothing to send.

For the starter box I compare the screen's node count before and after Finish. An absolute count would tie the test to how many nodes a fresh screen has, which is not its concern. The count must grow when the starter box is ticked and must stay put when it is not. The flag value remains the primary check on the wizard, while the node count shows that the frame acted on it.

The new cases do not need a real search. I use the existing RunnerScope with a runner that returns 2, so that nothing goes over the link if the search page is involved on the way to page 5. The screen is bound to its port only after the page change. That lets the cases without a send assert that the peer received nothing, while the send case waits until something has arrived. The wait is needed because a settings block gets no answer and may still be on its way when Finish returns.

The shared steps go into one helper, toLastPage, beside SimWizard. It builds the pages, goes to page 5, binds the port and ticks the requested boxes. It then asserts that each box is in the requested state. This matters because a box that started ticked, or one that ignored the click, would otherwise appear later as a puzzling flag mismatch. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test there instead of running on with a half-built wizard.

The unreachable case uses ClosedTcpPort, which refuses every connection while it lives. Both boxes are ticked, so the message carries 0x10001 and the frame tries the settings send, which must come back negative. The programs send must not follow. The wizard should still close as accepted with the screen in the core's tree: the frame sets no answer on the message, so the wizard has no failure to react to. The operator keeps the new screen even though nothing went out.

Two existing tests gain from the richer frame at little cost. The link-page Finish, which already expects an lParam of 0, can now also state that neither send was attempted. The five-page walk can state that the settings send itself returned a positive number before it checks the programs. None of the existing expectations is dropped or loosened.

I build a new SimWizard for each combination, because each Finish hands its screen to the core and adds to the frame's message log. Reusing one would make the count of finish messages and the position of the screen depend on the order of the cases. A SCOPED_TRACE with the expected flags names the combination that failed. The cost is three short set-ups, which seems fair for cases that stay independent of each other.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+
+#include <optional>
 
 using namespace dialogs;
 
@@ -41,9 +43,11 @@
     // Copied when the message arrives, so later changes to the screen do not hide which model
     // Finish handed over.
     std::uint32_t hardwareAtFinish = 0;
-    // Stays at its starting value unless both the settings send and the programs send run; the
-    // tests check it only with "greater than 0".
-    int programsResult = -100;
+    // What the settings send returned, negative when it failed; empty when the finish message
+    // asked for no send.
+    std::optional<int> hardwareResult;
+    // What the programs send returned; empty unless the settings send went through before it.
+    std::optional<int> programsResult;
 
 protected:
     // Handles only WM_WIZARD_FINISH and passes every other event to QWidget. wParam carries the
@@ -71,8 +75,9 @@
         }
         if ((m->lParam() >> 16) & 0xFFFF) {
             // Programs go out only when the settings send returns a positive value; otherwise
-            // programsResult keeps its starting value.
-            if (m_core.SendHardwareInfo(taken, 0) > 0)
+            // programsResult stays empty.
+            hardwareResult = m_core.SendHardwareInfo(taken, 0);
+            if (hardwareResult > 0)
                 programsResult = m_core.SendPrograms(taken);
         }
         // Returning true consumes the message so no default handling follows.
@@ -340,6 +345,8 @@
         EXPECT_EQ(frame.taken, made);
         // An lParam of 0 asks for neither a starter program nor a send.
         EXPECT_EQ(frame.messages()[0].l, 0);
+        EXPECT_FALSE(frame.hardwareResult.has_value());
+        EXPECT_FALSE(frame.programsResult.has_value());
         EXPECT_EQ(made->Global.CommType, std::uint32_t(COMM_NETWORK));
         EXPECT_EQ(made->Global.HostPort, portBefore);
     }
@@ -424,6 +431,29 @@
     ~SimWizard() { platform::setClock(nullptr); }
 };
 
+// Opens the wizard on its last page with the screen bound to a loopback port and the boxes ticked
+// as asked. The caller installs a RunnerScope first, so no search goes over the link.
+void toLastPage(CWizard& w, std::uint16_t port, bool starter, bool send)
+{
+    w.AddStandardPages();
+    ASSERT_TRUE(w.InitDialog());
+    w.show();
+    w.GoToPage(5);
+    ASSERT_EQ(w.GetCurrentPage(), 5);
+    devicetest::bindTcp(w.screen(), port);
+    auto* starterBox = byId<QCheckBox>(w.page(5), CWizardEditProgram::IDC_STARTER);
+    auto* sendBox = byId<QCheckBox>(w.page(5), CWizardEditProgram::IDC_SEND);
+    ASSERT_NE(starterBox, nullptr);
+    ASSERT_NE(sendBox, nullptr);
+    if (starter)
+        devicetest::click(starterBox);
+    if (send)
+        devicetest::click(sendBox);
+    // Both boxes start unticked, and ticking one leaves the other alone.
+    ASSERT_EQ(starterBox->isChecked(), starter);
+    ASSERT_EQ(sendBox->isChecked(), send);
+}
+
 } // namespace
 
 TEST(WizardSim, AllFivePagesAgainstTheSimulatedController)
@@ -525,6 +555,7 @@
     EXPECT_EQ(sim.frame.taken, screen);
     EXPECT_EQ(sim.core.GetScreen(0), screen);
     // Settings, then the four program blocks.
+    EXPECT_GT(sim.frame.hardwareResult, 0);
     EXPECT_GT(sim.frame.programsResult, 0);
     // Five blocks arrive: one for the settings and four for the programs.
     EXPECT_TRUE(sim.controller.waitForBlocks(5));
@@ -572,6 +603,65 @@
     EXPECT_EQ(core.GetSerialPortName(int(screen->Global.SerialPort)), pty);
     ASSERT_FALSE(controller.blocks().empty());
     EXPECT_EQ(controller.blocks()[0].header.command, 21);
+}
+
+// Both boxes together are covered by the walk of all five pages.
+TEST(WizardSim, EachBoxOfTheLastPageAsksTheFrameForItsOwnPart)
+{
+    devicetest::PackScope packs;
+    ASSERT_TRUE(devicetest::loadPack("UI_EN.rcc"));
+    RunnerScope search([](QWidget*, CCore&, tagItemData*) { return 2; });
+    struct Ticks {
+        bool starter, send;
+        platform::LPARAM flags;
+    };
+    for (const Ticks& t : {Ticks{false, false, 0}, Ticks{true, false, 0x1}, Ticks{false, true, 0x10000}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << t.flags);
+        SimWizard sim;
+        CWizard w(sim.core, &sim.frame);
+        ASSERT_NO_FATAL_FAILURE(toLastPage(w, sim.peer.port(), t.starter, t.send));
+        tagItemData* screen = w.screen();
+        const auto nodes = wiztest::nodeCount(screen);
+        press(w, CWizard::IDC_FINISH);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        ASSERT_EQ(sim.frame.count(spine::WM_WIZARD_FINISH), 1);
+        EXPECT_EQ(sim.frame.messages()[0].l, t.flags);
+        ASSERT_EQ(sim.frame.taken, screen);
+        // The starter program is the only thing that adds nodes under the screen.
+        EXPECT_EQ(wiztest::nodeCount(screen) > nodes, t.starter);
+        EXPECT_EQ(sim.frame.hardwareResult.has_value(), t.send);
+        if (t.send) {
+            EXPECT_GT(sim.frame.hardwareResult, 0);
+            // No scene holds an item, so there is no program to send.
+            EXPECT_EQ(sim.frame.programsResult, 1);
+            // No answer is due: the settings may still be on their way.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.peer.received().empty(); }, 20000));
+        } else {
+            EXPECT_FALSE(sim.frame.programsResult.has_value());
+            EXPECT_TRUE(sim.peer.received().empty());
+        }
+    }
+}
+
+TEST(WizardSim, FinishHandsOverTheScreenEvenWhenTheSendFails)
+{
+    devicetest::PackScope packs;
+    ASSERT_TRUE(devicetest::loadPack("UI_EN.rcc"));
+    RunnerScope search([](QWidget*, CCore&, tagItemData*) { return 2; });
+    SimWizard sim;
+    const sim::ClosedTcpPort closed;
+    CWizard w(sim.core, &sim.frame);
+    ASSERT_NO_FATAL_FAILURE(toLastPage(w, closed.port(), true, true));
+    tagItemData* screen = w.screen();
+    press(w, CWizard::IDC_FINISH);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ASSERT_EQ(sim.frame.count(spine::WM_WIZARD_FINISH), 1);
+    EXPECT_EQ(sim.frame.messages()[0].l, platform::LPARAM(0x10001));
+    EXPECT_EQ(sim.core.GetScreen(0), screen);
+    // The settings were tried and refused, so the programs were not tried at all.
+    ASSERT_TRUE(sim.frame.hardwareResult.has_value());
+    EXPECT_LT(*sim.frame.hardwareResult, 0);
+    EXPECT_FALSE(sim.frame.programsResult.has_value());
 }
 
 TEST(WizardSim, TheFailurePanelAndARetry)
